The catch-up benchmark times one pull size and one unacknowledged limit per run, and silently ignores any argument after the rounds. Comparing two settings takes separate runs, where different machine load can pass for a difference between settings. Let the command line list further settings after the rounds, each as `<pull size>:<unacknowledged limit>`. Time them all in the same rounds as the live rate, and finish with a comparison against the first setting. A malformed one should stop the program with a message. With the existing four arguments or fewer, the report must stay as it is. The leftover-events error should stop blaming the live run alone.

The benchmark exists to show how the JetStream catch-up performs against the live rate, and its two knobs are the pull size and the unacknowledged limit. Today they sit in one mutable global, `tuning`, which `main` fills from the second and third arguments. `streamingKiosk` reads that global, so a process can only ever measure one pair of values.

That is awkward because the interesting question about these knobs is comparative: does a larger pull help, and does a higher limit matter. The code already knows that comparisons suffer from machine load. The comment in `main` says that live and catch-up take turns so that a moment of load weighs on both alike. Two tunings measured in two separate processes get no such protection.

Take the arguments `10000 256 2048 5 512:4096`. Under the present lines `main` reads nothing beyond the fourth argument, so `512:4096` is dropped without a word and the report covers only pulls of 256 with at most 2048 unacknowledged. Under the new lines the same command times two tunings in each of the five rounds, prints a block for each, and ends with a table that sets the second beside the first.

I keep the four positional arguments exactly as they are and put further tunings after the rounds. An option parser would be tidier in the abstract, but it would change how the program is called today for little gain. The price is that someone who wants several tunings must spell out the first four arguments, and the usage lines at the top of the file make that clear.

The global has to go. I replace it with a small struct, `TunedKiosk`, that holds a kiosk id, a tuning and the rates collected for it. `streamingKiosk` and `catchUpRate` take it as a parameter, so the tuning in use is visible at each call. Assigning to the global before each measurement would work too, but it would hide which values a measurement used.

The kiosk id belongs in that struct for a reason. The durable consumer is named after the kiosk id, and the client creates it when it does not exist and otherwise resumes it. If two tunings shared `totem-01`, the second would probably resume a consumer made with the first one's unacknowledged limit, and the comparison would be quietly wrong. With one id per tuning, each consumer is created under its own settings. The first keeps `totem-01`, and the example's second tuning gets `totem-02`.

Deleting the consumer after each catch-up would be the alternative. I prefer separate ids because deletion would change what later rounds measure: today the consumer from the previous round is found again, as for a kiosk that has run before. The `CONSUMER.INFO` request must then follow the id too, so it builds its subject with `catalogueConsumerName`, the function that defines how a kiosk id becomes a consumer name.

Several consumers on one stream raise the question of leftovers. While one tuning is measured, the consumers of the others see its events as pending. This is the situation `totem-01` is already in from the second round on, when the live run has filled the stream before it. `catchUpRate` purges the stream first and refuses to go on unless it is empty, so each measurement still starts with nothing to read. The comment and the error message there name the live run as the source of leftovers, which is no longer always so, and I reword both to speak of the measurement before.

Inside a round the order deserves care. If the first tuning always ran straight after the live measurement and the second always ran last, a systematic effect of position would end up in the ratio. I therefore start one tuning further in each round. With two tunings the first round runs `totem-01` then `totem-02`, and the second round runs `totem-02` then `totem-01`. With one tuning the order is live, then catch-up, as now.

The events are numbered per measurement so that product names differ from one to the next. The present formulas `2 * round + 1` and `2 * round + 2` assume two measurements per round. A counter that is incremented for each one removes that assumption: with one tuning it still yields 1 and 2, then 3 and 4, and with two tunings it yields 1, 2, 3 in the first round and 4, 5, 6 in the second. The database files also need the kiosk id in their names, because otherwise two tunings in a round would open the same file and the second would find the products already stored.

For parsing, `toInt` gives 0 for text that is not a number, and a missing part reads as an empty string, which also gives 0. So one condition covers the bad forms: there must be exactly two parts, both at least 1. `512`, `512:`, `0:2048` and `a:b` are all refused. The tunings are read at the top of the `try` block, before the server is started, so a typing mistake ends at once through the existing handler, which prints the message and returns 1. The second and third arguments keep their lenient `atoi` reading, since nothing here calls for changing it.

The report moves out of `main` into `reportTuning` with the same format strings, called once per tuning. With a single tuning the output therefore has the same lines in the same order. The comparison is printed only when there is more than one. `reportTuning` and `reportComparison` both use `median`, so I let the unnamed namespace extend over it and them; it was the one helper outside, and nothing but `main` used it here.

In the comparison I take the ratio to the first tuning round by round and then the median of those ratios, instead of dividing the two medians. Suppose the first tuning reaches 1000, 4000 and 5000 events per second over three rounds, and the second reaches 1100, 4400 and 4500. The ratios are 1.10, 1.10 and 0.90, with a median of 1.10, and dividing the medians 4400 and 4000 gives 1.10 as well. If the second's middle round were slowed to 3000, its median would be 3000 and the division would give 0.75, while the paired ratios 1.10, 0.75 and 0.90 give 0.90. The paired figure is less swayed by which round happens to hold each median.

What should be checked by hand is small. A run with four arguments should print the familiar block and no comparison. A run that repeats the first tuning as a fifth argument should show a ratio near 1, which also tells the reader how much noise to expect. A malformed fifth argument should end with the message and status 1 before any measurement. The checks on pending, redelivered and handled events stay in place and now apply to every tuning's own consumer.

@@ -3,6 +3,8 @@
 // reaching a connected kiosk through plain subscriptions. Both go through the kiosk's own path
 // (NatsService, the catalogue event queue, AppDatabase) into a fresh database file; the catch-up
 // clock runs from the start of the connection until the last event is stored and acknowledged.
+// Arguments: [events] [pull size] [unacknowledged limit] [rounds], then any number of further
+// tunings as <pull size>:<unacknowledged limit>, whose catch-up is timed in the same rounds.
 #include "bench_support.h"
 #include "data/database/app_database.h"
 #include "data/services/nats/catalogue_event_queue.h"
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -99,38 +102,75 @@
     return events.size() / seconds;
 }
 
-// Pull size and unacknowledged limit; the service's defaults unless given on the command line.
-JetStreamTuning tuning;
-
-std::unique_ptr<NatsService> streamingKiosk(const test::NatsServer& server, const std::shared_ptr<CatalogueEventQueue>& queue)
+// One tuning under measurement and its catch-up rates, one for each round. Each tuning has a kiosk
+// id of its own, hence a durable consumer of its own, made with that tuning.
+struct TunedKiosk {
+    QString id;
+    JetStreamTuning tuning;
+    std::vector<double> rates;
+};
+
+// A tuning written as <pull size>:<unacknowledged limit>, both at least 1.
+JetStreamTuning parseTuning(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    JetStreamTuning tuning;
+    tuning.batch = parts.value(0).toInt();
+    tuning.maxAckPending = parts.value(1).toInt();
+    if (parts.size() != 2 || tuning.batch < 1 || tuning.maxAckPending < 1)
+        throw std::invalid_argument("not <pull size>:<unacknowledged limit>: " + text.toStdString());
+    return tuning;
+}
+
+// The tunings to time: first the service's defaults, or what the command line gives instead, then
+// the further ones it lists after the rounds.
+std::vector<TunedKiosk> tunedKiosks(int argc, char* argv[])
+{
+    JetStreamTuning first;
+    if (argc > 2)
+        first.batch = std::atoi(argv[2]);
+    if (argc > 3)
+        first.maxAckPending = std::atoi(argv[3]);
+    std::vector<TunedKiosk> kiosks;
+    kiosks.push_back({QStringLiteral("totem-01"), first, {}});
+    for (int i = 5; i < argc; ++i) {
+        const QString id = QStringLiteral("totem-%1").arg(i - 3, 2, 10, QLatin1Char('0'));
+        kiosks.push_back({id, parseTuning(QString::fromLocal8Bit(argv[i])), {}});
+    }
+    return kiosks;
+}
+
+std::unique_ptr<NatsService> streamingKiosk(const test::NatsServer& server, const TunedKiosk& kiosk,
+                                            const std::shared_ptr<CatalogueEventQueue>& queue)
 {
     auto service = std::make_unique<NatsService>(server.url(), kStore, server.token(),
                                                  [](const QString&, const QByteArray&) {});
-    service->useJetStream(QStringLiteral("totem-01"), [queue](const QString& subject, const QByteArray& payload,
-                                                              std::shared_ptr<StreamDelivery> delivery) {
+    service->useJetStream(kiosk.id, [queue](const QString& subject, const QByteArray& payload,
+                                            std::shared_ptr<StreamDelivery> delivery) {
         queue->push(subject, payload, [] {}, std::move(delivery));
-    }, tuning);
+    }, kiosk.tuning);
     return service;
 }
 
 // Catch-up: the kiosk's consumer exists, the events were published while it was off; from the
 // start of the connection to the last event stored and acknowledged.
-double catchUpRate(const test::NatsServer& server, test::RawNatsClient& admin, const std::vector<std::string>& events,
-                   const QString& path)
+double catchUpRate(const test::NatsServer& server, test::RawNatsClient& admin, const TunedKiosk& kiosk,
+                   const std::vector<std::string>& events, const QString& path)
 {
     auto database = freshDatabase(path);
     const auto queue = CatalogueEventQueue::forDatabase(database);
-    // The stream also kept the events of the live run: a kiosk that has run before has read
-    // everything up to its stop, so it is left with none of them to catch up on.
+    // The stream also kept the events of the measurement before, live or another tuning's: a kiosk
+    // that has run before has read everything up to its stop, so it is left with none of them to
+    // catch up on.
     admin.jetStream(QStringLiteral("STREAM.PURGE.") + kStream);
     // The consumer is made before the events, as for a kiosk that has run before.
     {
-        auto first = streamingKiosk(server, queue);
+        auto first = streamingKiosk(server, kiosk, queue);
         test::runTask(first->connect());
         test::runTask(first->disconnect());
     }
     if (admin.streamMessages(kStream) != 0)
-        throw std::runtime_error("the stream still holds events of the live run");
+        throw std::runtime_error("the stream still holds events of the measurement before");
     publishAll(server, events).join();
     if (admin.streamMessages(kStream) != qint64(events.size()))
         throw std::runtime_error("the stream did not keep every event");
@@ -138,7 +178,7 @@
     const std::uint64_t target = queue->handledCount() + events.size();
     QElapsedTimer timer;
     timer.start();
-    auto service = streamingKiosk(server, queue);
+    auto service = streamingKiosk(server, kiosk, queue);
     test::runTask(service->connect());
     if (!service->catalogueStream())
         throw std::runtime_error("the kiosk did not read from the stream");
@@ -147,7 +187,8 @@
     if (!done)
         throw std::runtime_error("the kiosk did not catch up");
     checkStored(*database, events.size());
-    const QJsonObject consumer = admin.jetStream(QStringLiteral("CONSUMER.INFO.") + kStream + QStringLiteral(".totem-01"));
+    const QJsonObject consumer = admin.jetStream(QStringLiteral("CONSUMER.INFO.") + kStream + QLatin1Char('.')
+                                                 + catalogueConsumerName(kiosk.id));
     test::runTask(service->disconnect());
     if (consumer.value(QStringLiteral("num_pending")).toInteger() != 0)
         throw std::runtime_error("events left in the stream after the catch-up");
@@ -160,8 +201,6 @@
     return events.size() / seconds;
 }
 
-}  // namespace
-
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -169,16 +208,44 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The rounds and the medians of one tuning, beside the live rates of the same rounds.
+void reportTuning(int count, const std::vector<double>& live, const TunedKiosk& kiosk)
+{
+    std::fprintf(stderr, "events: %d (pulls of %d, at most %d unacknowledged), %d rounds\n", count,
+                 kiosk.tuning.batch, kiosk.tuning.maxAckPending, int(live.size()));
+    for (std::size_t round = 0; round < live.size(); ++round)
+        std::fprintf(stderr, "round %d: live %8.0f, catch-up %8.0f events/s, ratio %5.2f\n", int(round) + 1,
+                     live[round], kiosk.rates[round], kiosk.rates[round] / live[round]);
+    const double liveMedian = median(live);
+    const double catchUpMedian = median(kiosk.rates);
+    std::fprintf(stderr, "live (plain subscriptions):     %10.0f events/s (median)\n", liveMedian);
+    std::fprintf(stderr, "catch-up (JetStream consumer):  %10.0f events/s (median)\n", catchUpMedian);
+    std::fprintf(stderr, "catch-up / live:                %10.2f\n", catchUpMedian / liveMedian);
+}
+
+// Every tuning beside the first one. The ratio is taken round by round before its median, since
+// the measurements of one round are the closest in time.
+void reportComparison(const std::vector<TunedKiosk>& kiosks)
+{
+    std::fprintf(stderr, "catch-up by tuning (medians):\n");
+    for (const TunedKiosk& kiosk : kiosks) {
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < kiosk.rates.size(); ++round)
+            ratios.push_back(kiosk.rates[round] / kiosks.front().rates[round]);
+        std::fprintf(stderr, "pulls of %5d, at most %6d unacknowledged: %10.0f events/s, %5.2f of the first\n",
+                     kiosk.tuning.batch, kiosk.tuning.maxAckPending, median(kiosk.rates), median(ratios));
+    }
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (argc > 2)
-        tuning.batch = std::atoi(argv[2]);
-    if (argc > 3)
-        tuning.maxAckPending = std::atoi(argv[3]);
     const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
     try {
+        std::vector<TunedKiosk> kiosks = tunedKiosks(argc, argv);
         QTemporaryDir dir;
         test::NatsServer server;
         server.enableJetStream();
@@ -186,27 +253,24 @@
         test::RawNatsClient admin(server.url(), server.token());
         admin.createStream(kStream, {QStringLiteral("store.loja-1.products.*"), QStringLiteral("store.loja-1.categories.*"),
                                      QStringLiteral("store.loja-1.config.updated")});
-        // Live and catch-up take turns, so that a moment of load elsewhere on the machine weighs on
-        // both alike; the medians are the figures.
+        // Live and every tuning's catch-up take turns, so that a moment of load elsewhere on the
+        // machine weighs on all alike; the medians are the figures. Each round starts one tuning
+        // further, so that none of several always follows the live run.
         std::vector<double> live;
-        std::vector<double> catchUp;
+        int eventRound = 0;  // a new one for every measurement
         for (int round = 0; round < rounds; ++round) {
             const QString suffix = QString::number(round) + QStringLiteral(".db");
-            live.push_back(liveRate(server, productEvents(count, 2 * round + 1), dir.filePath("live-" + suffix)));
-            catchUp.push_back(
-                catchUpRate(server, admin, productEvents(count, 2 * round + 2), dir.filePath("catch-up-" + suffix)));
+            live.push_back(liveRate(server, productEvents(count, ++eventRound), dir.filePath("live-" + suffix)));
+            for (std::size_t turn = 0; turn < kiosks.size(); ++turn) {
+                TunedKiosk& kiosk = kiosks[(std::size_t(round) + turn) % kiosks.size()];
+                const QString path = dir.filePath("catch-up-" + kiosk.id + QLatin1Char('-') + suffix);
+                kiosk.rates.push_back(catchUpRate(server, admin, kiosk, productEvents(count, ++eventRound), path));
+            }
         }
-        std::fprintf(stderr, "events: %d (pulls of %d, at most %d unacknowledged), %d rounds\n", count, tuning.batch,
-                     tuning.maxAckPending, rounds);
-        for (int round = 0; round < rounds; ++round)
-            std::fprintf(stderr, "round %d: live %8.0f, catch-up %8.0f events/s, ratio %5.2f\n", round + 1,
-                         live[std::size_t(round)], catchUp[std::size_t(round)],
-                         catchUp[std::size_t(round)] / live[std::size_t(round)]);
-        const double liveMedian = median(live);
-        const double catchUpMedian = median(catchUp);
-        std::fprintf(stderr, "live (plain subscriptions):     %10.0f events/s (median)\n", liveMedian);
-        std::fprintf(stderr, "catch-up (JetStream consumer):  %10.0f events/s (median)\n", catchUpMedian);
-        std::fprintf(stderr, "catch-up / live:                %10.2f\n", catchUpMedian / liveMedian);
+        for (const TunedKiosk& kiosk : kiosks)
+            reportTuning(count, live, kiosk);
+        if (kiosks.size() > 1)
+            reportComparison(kiosks);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "jetstream_catch_up_bench: %s\n", error.what());
         return 1;
